Runs that involve the construction coordinate system can write a wrong drawing without a word. When the limits come from the drawing's extents, points whose northing lies further below zero than the drawing reaches above it count as outside and come back unconverted, beside converted ones. The same happens to national drawings with negative northings. Separately, a typed origin that is not a number is quietly replaced by 0 or 500000. The whole extent must count as inside, and an unreadable typed origin must refuse a construction run with a message, as an unreadable height already does.

Two faults lead to the same kind of damage, which is a converted drawing that looks finished but holds wrong points. The first is in how LimitTop is derived from the drawing's extents. The second is in how a typed origin is read. Local construction grids make both likely, because their coordinates often run below zero and their origin is often typed by hand.

The limit fault comes from a mismatch between two places. `inside()` tests `std::fabs(X) <= t_.LimitTop`, so LimitTop is a distance from northing 0 that applies in both directions. ReadTransformSettings, however, fills it with `extents->maxY + 1`, which is only the signed northern edge. The value is right when the drawing's farthest northing is its largest one, and too small when its lowest northing lies further from zero.

Take a drawing whose y runs from -500 to 200. Today LimitTop becomes 201. A point at X = -500 gives 500 <= 201, which is false, so the point is outside and the header's contract says that it comes back unchanged. A point at X = 150 in the same drawing is inside on the northing test. The output then mixes both kinds of point.

A drawing entirely below zero fares worse. With y from -900 to -300, LimitTop becomes -299, and no absolute value is ever at most -299. Every point is refused by `inside()`, and nothing tells the user that the run has done nothing.

PrepareDrawingWalk repeats the mistake. It widens the limits so that a construction drawing fits, but it compares LimitTop with `extents.maxY` alone. For the -500 to 200 drawing, `std::max(201, 200)` leaves 201, so the widening does not rescue the southern points either.

I could give the limits a separate bottom edge and test X without the absolute value. That needs a new member in TDrawingTransform, which the header declares, and it would change what the zone limits mean for southern coordinates. The comment in `inside()` says that the symmetry is wanted. The smaller and safer remedy is to give LimitTop the value that the test already assumes, which is the larger of |minY| and |maxY|.

I put that in a small helper, `northingReach`, so that both functions use one definition. For the first example LimitTop becomes 501, and X = -500 is inside, while X = -501.5 stays outside because the margin of 1 is kept. For the drawing from -900 to -300 LimitTop becomes 901. Whenever maxY is at least as large as |minY|, the helper returns maxY, so a drawing with ordinary positive northings gets exactly the limit it gets now.

The limit correction is not tied to the construction system in ReadTransformSettings. Any old system whose limits come from the extents gains it, so a national drawing with southern northings is converted too where it was partly skipped before. That is a visible change, but I think it is the right one, because limits taken from the drawing ought to hold the drawing.

The origin fault is in the typed choice, `RGroupTrongtamHct` equal to 2. PrepareDrawingWalk reads both boxes with `value_or`, so a text that does not parse turns into 0 for X or 500000 for Y, each on its own. If EditTTX holds "2300000 m" and EditTTY holds "500000", the run gets OriginX 0 and OriginY 500000. The construction step probably scales lengths about that origin, so an origin 2300 km away would shift points by metres where millimetres are expected.

The header already promises that an origin text that is no number is refused before any point moves, and heights are refused in exactly that way in ReadTransformSettings. PrepareDrawingWalk returns void and cannot refuse anything, so the check belongs in ReadTransformSettings, whose callers already handle a returned message. With the input above it will return a message that quotes both boxes, in the manner of the existing texts for unreadable input.

The three construction branches each read their own heights today, and each would need the origin check as well. Rather than repeat it three times, I gather the typed boxes in `readConstructionBoxes` and call it once, ahead of the choice between codes 33, 34 and 35. The height messages keep their wording and their order: old side first, then new side, then the origin. A national side needs no assignment to 0, because the settings are reset at the start of the call and HqcOld and HqcNew default to 0.

The final `else` can safely stand for all construction runs. The earlier branches cover equal national systems and the pairs of different national systems, so what remains has the construction system on at least one side. The ellipsoid and scale that code 34 borrows from the national side, and the ellipsoid that code 35 copies, stay as they are.

The refusal has to stay narrow. A run between two national systems should not fail over a box it has no use for, so the check sits only on the construction path and only when the origin is typed. Two construction systems with equal heights are refused as well when the origin is unreadable, which seems right, since the user did ask for a typed origin. In PrepareDrawingWalk I keep the fallback values, so a caller with a national run gets what it gets now, and I correct the comment to say when they still apply.

A test should pin the limits with extents that straddle zero, with extents wholly below zero, and with positive extents that must still give maxY + 1. It should convert a construction point near the southern edge and see it move. For the origin, it should expect a message for a bad X and for a bad Y under codes 33, 34 and 35, and no message when the origin choice is not the typed one or when both systems are national.

@@ -151,6 +151,43 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// How far a drawing reaches from northing 0, to the north or to the south, whichever is more.
+// LimitTop is held against the absolute northing, so the upper edge alone would shut out the
+// points of a drawing that lies mostly or wholly below 0: y from -500 to 200 needs 500, not 200.
+double northingReach(const platform::cad::Box& extents)
+{
+    return std::max(std::fabs(extents.minY), std::fabs(extents.maxY));
+}
+
+// The boxes typed for a run with the construction system on one side or both: the projection
+// height of each construction side, and the origin when its choice is the typed one. A national
+// side keeps the height 0 of the reset settings. Returns the message for the first text that is
+// not a number, or nullopt.
+std::optional<QString> readConstructionBoxes(const TTransformControls& c, TDrawingTransform& t)
+{
+    const auto height = [](const QString& text, const QString& side, double& h) -> std::optional<QString> {
+        const std::optional<double> v = number(text);
+        if (!v)
+            return QStringLiteral("Độ cao mặt chiếu HQC của hệ tọa độ %1 không phải là số: \"%2\"").arg(side, text.trimmed());
+        h = *v;
+        return std::nullopt;
+    };
+    if (t.oldSystem == kDrawConstruction) {
+        if (auto refused = height(c.EHC, QStringLiteral("cũ"), t.HqcOld))
+            return refused;
+    }
+    if (t.newSystem == kDrawConstruction) {
+        if (auto refused = height(c.EHCmoi, QStringLiteral("mới"), t.HqcNew))
+            return refused;
+    }
+    // The origin is only checked here; PrepareDrawingWalk sets it, as it does for the other
+    // choices. It cannot refuse a run, so a bad text has to be caught before it is called.
+    if (c.RGroupTrongtamHct == 2 && (!number(c.EditTTX) || !number(c.EditTTY)))
+        return QStringLiteral("Tọa độ điểm gốc của hệ tọa độ công trình không phải là số: X \"%1\", Y \"%2\"")
+            .arg(c.EditTTX.trimmed(), c.EditTTY.trimmed());
+    return std::nullopt;
 }
 
 } // namespace
@@ -219,7 +256,7 @@
         // extents still count as inside. With invalid extents the defaults of TDrawingTransform
         // stay.
         if (extents && extents->valid()) {
-            t.LimitTop = extents->maxY + 1;
+            t.LimitTop = northingReach(*extents) + 1;
             t.LimitRight = extents->maxX + 1;
             t.LimitLeft = extents->minX - 1;
         }
@@ -272,13 +309,6 @@
         t.oldEllipsoid = ellipsoidOf(oldS);
     if (newNational)
         t.newEllipsoid = ellipsoidOf(newS);
-
-    auto height = [](const QString& text, const QString& side) -> std::variant<double, QString> {
-        const std::optional<double> h = number(text);
-        if (!h)
-            return QStringLiteral("Độ cao mặt chiếu HQC của hệ tọa độ %1 không phải là số: \"%2\"").arg(side, text.trimmed());
-        return *h;
-    };
 
     // Case code and datum shifts.
     const TThamso7 none{};
@@ -320,33 +350,25 @@
         t.TwoStep = true, t.Thamso7 = vnToW, t.Thamso7Step2 = wToU, t.CaseCode = 23;
     } else if (pair(kDrawUTM1975, kDrawHN72)) {
         t.TwoStep = true, t.Thamso7 = uToW, t.Thamso7Step2 = wToVn, t.CaseCode = 32;
-    } else if (oldS == kDrawConstruction && newS == kDrawConstruction) {
-        auto ho = height(c.EHC, QStringLiteral("cũ")), hn = height(c.EHCmoi, QStringLiteral("mới"));
-        if (auto* e = std::get_if<QString>(&ho))
-            return *e;
-        if (auto* e = std::get_if<QString>(&hn))
-            return *e;
-        t.HqcOld = std::get<double>(ho), t.HqcNew = std::get<double>(hn);
-        t.oldEllipsoid = t.newEllipsoid = kWgs84;
-        t.CaseCode = 33;
-    } else if (oldS == kDrawConstruction) {
-        auto ho = height(c.EHC, QStringLiteral("cũ"));
-        if (auto* e = std::get_if<QString>(&ho))
-            return *e;
-        // The national side stands at height 0 and lends the construction side its ellipsoid and
-        // scale, because construction() reads both from the old side's fields. Case 35 needs no
-        // scale copied, as its old side is already the national one.
-        t.HqcOld = std::get<double>(ho), t.HqcNew = 0;
-        t.oldEllipsoid = t.newEllipsoid;
-        t.Heso = t.Heso1;
-        t.CaseCode = 34;
     } else {
-        auto hn = height(c.EHCmoi, QStringLiteral("mới"));
-        if (auto* e = std::get_if<QString>(&hn))
-            return *e;
-        t.HqcNew = std::get<double>(hn), t.HqcOld = 0;
-        t.newEllipsoid = t.oldEllipsoid;
-        t.CaseCode = 35;
+        // Every pair of national systems is dealt with above, so at least one side here is the
+        // construction system, and its typed boxes are read before the case is chosen.
+        if (auto refused = readConstructionBoxes(c, t))
+            return refused;
+        if (oldS == newS) {
+            t.oldEllipsoid = t.newEllipsoid = kWgs84;
+            t.CaseCode = 33;
+        } else if (oldS == kDrawConstruction) {
+            // The national side stands at height 0 and lends the construction side its ellipsoid
+            // and scale, because construction() reads both from the old side's fields. Case 35
+            // needs no scale copied, as its old side is already the national one.
+            t.oldEllipsoid = t.newEllipsoid;
+            t.Heso = t.Heso1;
+            t.CaseCode = 34;
+        } else {
+            t.newEllipsoid = t.oldEllipsoid;
+            t.CaseCode = 35;
+        }
     }
     // Converted once, after every branch has chosen its sets. chainOf passes them on unchanged, so
     // a second conversion would spoil them.
@@ -406,15 +428,17 @@
     if (t.oldSystem == kDrawConstruction && valid) {
         t.LimitLeft = std::min(t.LimitLeft, extents.minX);
         t.LimitRight = std::max(t.LimitRight, extents.maxX);
-        t.LimitTop = std::max(t.LimitTop, extents.maxY);
+        // Construction northings often run below 0, so the lower edge counts as well.
+        t.LimitTop = std::max(t.LimitTop, northingReach(extents));
     }
     switch (c.RGroupTrongtamHct) {
     case 0:
         t.OriginX = 0, t.OriginY = 500000;
         break;
     case 2:
-        // Text that is not a number falls back to the origin of choice 0, each coordinate on its
-        // own.
+        // ReadTransformSettings has refused a construction run whose origin text is not a number.
+        // The fallbacks to choice 0 are left for runs between national systems, which do not use
+        // the origin and are not refused for it.
         t.OriginX = number(c.EditTTX).value_or(0);
         t.OriginY = number(c.EditTTY).value_or(500000);
         break;
@@ -610,7 +634,8 @@
 bool DrawingPointTransform::inside(double X, double Y) const
 {
     // X is tested by its absolute value, so southern coordinates have the same limit as northern
-    // ones.
+    // ones. LimitTop must therefore be a distance from northing 0, not the drawing's upper edge;
+    // northingReach gives it for limits taken from the extents.
     return std::fabs(X) <= t_.LimitTop && t_.LimitLeft <= Y && Y <= t_.LimitRight;
 }
 
